In an InputField, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each press still handles a single letter or character. Correcting a long name or a multi-line note therefore takes many presses. Ctrl+Left and Ctrl+Right should move the caret by a whole word, extending the selection when Shift is held, and should start from the caret even when text is selected. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or just the selection if there is one. Words are separated by spaces, tabs and line breaks. Without Ctrl, these keys should behave as before.

HandleKey looks at press.control first, and the switch under it knows only letter shortcuts such as Ctrl+V. Any other key reaches default: break; and drops into the second switch, which never asks about Control. Ctrl+Backspace therefore runs the same DeleteAtCaret(true) as plain Backspace, and Ctrl+Left takes the plain LeftArrow case. The modifier is available on the press, but it is ignored for the four keys where people most expect it to work on words.

Take the text "move the box" with the caret at the end, offset 12. Ctrl+Left now does what Left does and goes to offset 11, and Ctrl+Backspace leaves "move the bo". With word handling, Ctrl+Left goes to offset 9, the start of "box", and Ctrl+Backspace leaves "move the " with the caret at 9. With the caret at offset 4, right after "move", Ctrl+Delete now takes only the space and gives "movethe box". It should take the space and the word after it, which gives "move box".

The natural place is the existing control switch, because each of its cases returns and the plain keys below stay untouched. The arrows need the move lambda, which honours Shift by leaving anchor where it is. That lambda is declared after the control block today, so I move it above the block without changing its body. Both switches then share one rule for Shift, and Ctrl+Shift+Left extends the selection with no code of its own.

For the word boundaries I want two small functions beside IsDigit: PreviousWordStart and NextWordEnd. Going left, the walk passes any blanks next to the caret and then the word, and stops at the word's start. Going right, it passes the blanks and then the word, and stops at its end. The two directions mirror each other. Stopping at the start of the next word when going right is the other common convention, but ending at the word's end means that Ctrl+Delete after "move" does not leave two words glued together or a doubled space.

The walk must not step byte by byte, since the offsets point into UTF-8 text. I step with detail::PreviousStop and detail::NextStop, which treat a letter and its combining marks as one step, so the caret cannot land between them. At each stop, comparing a single byte against space, tab and line break is enough, because those ASCII values never occur inside a multi-byte UTF-8 sequence. Punctuation counts as part of a word, so "12.5" is one word. That is a simple rule, and it suits the short values that these fields hold.

For deletion I don't want a second way of changing the text. When from == to, the case sets anchor to the word boundary and then calls DeleteAtCaret, so the word goes exactly as a selected piece does, and listeners should hear of one change rather than one per letter. When something is already selected, anchor is left alone and only the selection goes. At the very start of the text PreviousWordStart returns 0, and at the end NextWordEnd returns the text's size. In both cases anchor still equals caret, and the call behaves as it does today.

Two consequences deserve attention. With text selected and Shift up, Ctrl+Left and Ctrl+Right move from caret and then drop the selection, instead of following the plain arrow cases. In a multi-line field a line break is a blank like any other, so Ctrl+Backspace at the start of a line removes the break together with the last word of the line above. I accept that, because it follows from a single definition of a word. The description of the keys in the class's header stays correct for plain presses, but it says nothing about words.

Tests should pin down the offsets above, runs of several spaces, both ends of the text, and a word containing a combining accent. They should also cover Ctrl+Shift+Left extending a selection, Ctrl+Backspace removing only an existing selection, and a single onValueChanged for a deleted word. A plain Left and a plain Backspace on the same text should still handle one letter or character.

@@ -18,6 +18,34 @@
 namespace {
 
 bool IsDigit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
+
+// What separates words; no byte of a longer UTF-8 sequence is one of these.
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The start of the word before at, past the blanks in between; 0 when no word is there.
+std::size_t PreviousWordStart(std::string_view text, std::size_t at) noexcept {
+    bool inWord = false;
+    while (at > 0) {
+        const std::size_t stop = detail::PreviousStop(text, at);
+        const bool blank = IsBlank(text[stop]);
+        if (blank && inWord) break;
+        inWord = !blank;
+        at = stop;
+    }
+    return at;
+}
+
+// The end of the word after at, past the blanks in between; the text's size when no word is there.
+std::size_t NextWordEnd(std::string_view text, std::size_t at) noexcept {
+    bool inWord = false;
+    while (at < text.size()) {
+        const bool blank = IsBlank(text[at]);
+        if (blank && inWord) break;
+        inWord = !blank;
+        at = detail::NextStop(text, at);
+    }
+    return at;
+}
 
 constexpr float caretBlinkSeconds = 0.5f;   // shown, then hidden, for as long each
 
@@ -167,6 +195,11 @@
 void InputField::HandleKey(const TypedInput& press) {
     const std::size_t from = std::min(caret, anchor);
     const std::size_t to = std::max(caret, anchor);
+    // With Shift the caret moves and the selection's other end stays.
+    const auto move = [this, &press](std::size_t where) {
+        caret = where;
+        if (!press.shift) anchor = where;
+    };
     if (press.control) {
         switch (press.key) {
             case KeyCode::A:
@@ -185,14 +218,20 @@
             case KeyCode::V:
                 if (Clipboard::CanPaste()) Insert(Clipboard::GetText());
                 return;
+            case KeyCode::LeftArrow: move(PreviousWordStart(textValue, caret)); return;
+            case KeyCode::RightArrow: move(NextWordEnd(textValue, caret)); return;
+            // With nothing selected the word is selected first, and goes as a selection does.
+            case KeyCode::Backspace:
+                if (from == to) anchor = PreviousWordStart(textValue, caret);
+                DeleteAtCaret(true);
+                return;
+            case KeyCode::Delete:
+                if (from == to) anchor = NextWordEnd(textValue, caret);
+                DeleteAtCaret(false);
+                return;
             default: break;
         }
     }
-    // With Shift the caret moves and the selection's other end stays.
-    const auto move = [this, &press](std::size_t where) {
-        caret = where;
-        if (!press.shift) anchor = where;
-    };
     switch (press.key) {
         case KeyCode::Backspace: DeleteAtCaret(true); break;
         case KeyCode::Delete: DeleteAtCaret(false); break;
